In the NASF import, the discovery date and the containment date of a record go through two separately written copies of the same checks: bad year, month or day, unreadable time, date in the future. Counting a record and showing the count is likewise written out four times in the record loop. A correction to one copy can easily miss the others, and the few real differences between the two dates are hard to spot. Each of these rules should stand in one place, with the differences stated openly. Results, log texts and stored values must stay as they are.

The record loop of ReadNasfFile checks two events of a fire, its discovery and its containment. Both go through the same steps: ParseDate splits the text, year, month and day are tested against 1900 to 2100, 1 to 12 and 1 to 31, ReadTime reads the time, ValidDateTime looks at the whole, and a stamp comparison finds a date in the future. The steps are written out once with year, month, day, hour and minute, and a second time with cy, cm, cd, ch and cmin. The log texts match word for word except that one says Discovery and the other says Contain.

Hidden between the two copies are two differences that matter. A discovery text shorter than 8 characters is refused before ParseDate is called, while a containment text has no such limit. A discovery that ValidDateTime turns down refuses the record, while such a containment only leaves the kFireContain column clear. Today I have to compare the blocks line by line to find these two points, and nothing tells me whether a third difference would be intended or a slip.

The counting of records has the same weakness on a smaller scale. Incrementing records, testing working and calling SetCount stands in four places: for an overlong line, for a line with an unclosed quote, for a last line cut short, and for an ordinary record. If the progress display ever needs something else, all four have to follow, and a missed one makes the count on screen lag behind the record numbers in the log.

I want one reader for both events. A small struct, EventTime, holds the parts of the date and time plus a flag that says whether the record gave a time at all. A function, ReadEvent, does the checks, writes the log line and returns false when the record is to be refused. What differs between the events goes into a constant per event, an EventRule with the name used in the log, the shortest accepted text and whether a date missing from the calendar refuses the record.

The alternative is two functions, one per event, on top of shared helpers for the date parts. That removes most of the repetition, but the order of the checks would still be written twice, and the differences would again be spread over two bodies. With a rule constant, the values 8 and true stand directly above 0 and false, and anyone who changes one event sees the other. I also considered moving the whole loop body into a class, but that would touch acreage, cause and hierarchy checks that are not duplicated, so it would cost review effort without serving this purpose.

The order inside ReadEvent has to be the present one, because the first failure decides the log line. The unparsed date comes first, then year, month and day, then the time, then the future. For the discovery, an unreadable time and an impossible date share one message today, so they share one condition. For the containment, only the unreadable time refuses, and the future test runs only when the date is real. If I compute the calendar check once and use it in both conditions, both behaviours come out of the same two tests.

A containment of 2/30/2019 with no time shows the second difference. Assuming ParseDate hands back the parts 2019, 2 and 30, the present lines let the day pass because it lies within 1 to 31, ReadTime gives 13:00, ValidDateTime says no, and the record goes on without a containment. Under the new lines the rule for the containment does not demand a real date, so ReadEvent returns true, and the loop tests Valid before it stores anything, so the column stays clear. The same text as a discovery is refused with "Discovery Date/Time is not valid: 2/30/2019" before and after.

The short text 7/1/19 shows the first difference. It has 6 characters, so as a discovery it is refused today with "Discovery date is not valid." and no call of ParseDate. As a containment it goes to ParseDate, which accepts two-digit years and reads 19 as 2019. With a shortest length of 8 for the discovery and 0 for the containment, both outcomes stay. It is tempting to make the two agree, but that would change which records are imported, and it is a separate decision.

The future test needs care, because an empty time is filled in as 13:00. Suppose the import runs at 9:00 on 1 July 2019, so nowStamp is 201907010900, and a fire of that day has no time. Comparing 201907011300 with it would call the fire a future one. The present code avoids this by comparing the day at 0:00 with todayStamp, 201907010000, and the two are equal, so the fire is accepted. I keep that in the After member of EventTime, where the timed flag chooses the comparison.

With that, todayStamp has no other use and can go, since After derives the start of the day from nowStamp by the same division by 10000. nowStamp itself stays read once before the loop, so that all records are held against one clock reading. The flag has to follow the present test exactly, which is whether the time field is empty, not whether it is blank after a trim. A field that holds only blanks is passed to ReadTime as a non-empty text today, and it must keep going that way.

The log texts need the same attention, since tests and users may well compare them. The forms "date is not valid.", "date is not valid (bad year).", "Date/Time is not valid:" and "Date/Time is not valid (future):" differ between the events only in the first word. I can therefore build them from the event name with literal format strings, so the compiler's check of FireLog arguments still works. The date stays printed as month, day and a year of four digits.

For the counting I prefer a lambda next to the reused row over a function in the namespace, because it needs only records and working, both of which belong to this import. It increments the count, shows it when there is a dialog and returns the number, so the ordinary record can take n straight from it. The three early refusals keep their own ++rejected and their log lines, since those lines name different faults and refer to records as they do now. The overlong line still gets its number before it is skipped, so the numbering of later records does not shift.

The way refusals are counted does not change either. The loop still writes the failed check followed by reject() and then leaves the record, so a refused record is counted once whichever event is at fault. ReadEvent itself neither counts nor touches the row, which keeps it a plain check of two texts against a rule and a clock. The missing discovery date keeps its own message ahead of the call, because a missing containment date is no fault at all and a shared test for it would only blur that.

Tests should pin the places where the two events part ways: 7/1/19 and 2/30/2019 in each field, with the refusal or the clear column that follows. A pair of cases under a fixed clock should cover an event of the same day without a time, which is accepted, and one with a time later that day, which is refused as future. One case per bad part, with the exact log line for Discovery and for Contain, guards the composed texts. A file that mixes an overlong line, an unclosed quote and ordinary records would show that the record numbers in the log still run on without a gap. ReadNasfFile keeps its signature and its return values, so the import dialog and the benchmark need no change.

@@ -313,6 +313,89 @@
     v.kind = WxValue::Text;
     v.s = std::move(text);
 }
+
+// The date and time of one event of a fire, as its record gives them.
+struct EventTime
+{
+    int year = 0, month = 0, day = 0;
+    // 13:00 stands where the record gives no time; it is stored, but timed stays false.
+    int hour = 13, minute = 0;
+    bool timed = false;
+
+    // Whether the calendar and the clock have such a date and time.
+    bool Valid() const { return firefield::ValidDateTime(year, month, day, hour, minute); }
+    std::string Iso() const { return firefield::IsoDateTime(year, month, day, hour, minute); }
+
+    // Whether the event lies after the clock reading. Without a time only the day can lie in the
+    // future: the 13:00 filled in must not decide, as an import at 9:00 would otherwise refuse a
+    // fire of the same day.
+    bool After(std::int64_t nowStamp) const
+    {
+        if (timed)
+            return firefield::Stamp(year, month, day, hour, minute) > nowStamp;
+        // The last four digits are the hour and minute: a stamp that ends in 1430 then ends in
+        // 0000, the start of the day.
+        return firefield::Stamp(year, month, day, 0, 0) > nowStamp / 10000 * 10000;
+    }
+};
+
+// What the checks of the two events of a record do not share.
+struct EventRule
+{
+    // How the log lines name the event.
+    const char* name;
+    // A date text with fewer characters is refused without a call of ParseDate.
+    std::size_t shortest;
+    // Whether a date that the calendar does not have refuses the record. If not, the caller
+    // leaves the column of the event clear.
+    bool mustBeReal;
+};
+// Eight characters is the shortest M/D/YYYY, such as 7/1/2019.
+constexpr EventRule kDiscoveryRule = {"Discovery", 8, true};
+constexpr EventRule kContainRule = {"Contain", 0, false};
+
+// Reads and checks the date and time of an event. False when they refuse record n, whose log line
+// is written then; the caller counts the refusal.
+bool ReadEvent(std::FILE* log, long n, const EventRule& rule, const std::string& date,
+               const std::string& time, std::int64_t nowStamp, EventTime& at)
+{
+    if (date.size() < rule.shortest || !firefield::ParseDate(date, at.year, at.month, at.day))
+    {
+        FireLog(log, "\tRecord Number %ld, %s date is not valid.\n", n, rule.name);
+        return false;
+    }
+    // Looks at each part alone, so 31 passes here for every month; the whole date goes to Valid
+    // below.
+    const char* badPart = nullptr;
+    if (at.year < 1900 || at.year > 2100)
+        badPart = "year";
+    else if (at.month < 1 || at.month > 12)
+        badPart = "month";
+    else if (at.day < 1 || at.day > 31)
+        badPart = "day";
+    if (badPart)
+    {
+        FireLog(log, "\tRecord Number %ld, %s date is not valid (bad %s).\n", n, rule.name,
+                badPart);
+        return false;
+    }
+    at.timed = !time.empty();
+    // A time of the wrong form refuses the record for either event.
+    const bool timeRead = ReadTime(time, at.hour, at.minute);
+    const bool real = at.Valid();
+    const char* fault = nullptr;
+    if (!timeRead || (rule.mustBeReal && !real))
+        fault = "not valid";
+    else if (real && at.After(nowStamp))
+        fault = "not valid (future)";
+    if (fault)
+    {
+        FireLog(log, "\tRecord Number %ld, %s Date/Time is %s: %d/%d/%04d\n", n, rule.name, fault,
+                at.month, at.day, at.year);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns the rejected records plus the file errors, 1 when the file cannot be opened or its
@@ -375,10 +458,8 @@
         return 1;
     }
 
+    // Read once, so that all records of the file are held against the same time.
     const std::int64_t nowStamp = LocalStamp(platform::Get().Now());
-    // The last four digits are the hour and minute: a stamp that ends in 1430 then ends in 0000,
-    // the start of the day.
-    const std::int64_t todayStamp = nowStamp / 10000 * 10000;
 
     long records = 0, rejected = 0;
     long fileErrors = 0; // errors that are no bad record, such as a database error
@@ -399,6 +480,15 @@
             CTransactionScope transaction(db);
             long nextId = 0;
             FireRow row;
+            // Counts one more record, shows the count and returns it as the record's number. A
+            // record refused before it is split is counted here as well.
+            auto countRecord = [&records, working]
+            {
+                ++records;
+                if (working)
+                    working->SetCount(records);
+                return records;
+            };
             // A quoted field may hold a line break: its record runs over the lines it takes.
             linefields::QuotedRecords lines(input, kMaxLine, static_cast<std::size_t>(columns),
                                             [](const std::string& text)
@@ -417,9 +507,7 @@
                 // still gets a record number, so the numbers in the log keep step with the file.
                 if (lines.Overlong())
                 {
-                    ++records;
-                    if (working)
-                        working->SetCount(records);
+                    countRecord();
                     LogFireLineTooLong(log, lines.FirstLine(), kMaxLine);
                     ++rejected;
                     continue;
@@ -429,9 +517,7 @@
                 // quoted, and the rest of the line would become one field.
                 if (lines.Unclosed())
                 {
-                    ++records;
-                    if (working)
-                        working->SetCount(records);
+                    countRecord();
                     FireLog(log,
                             "\tRecord Number %ld%s, a double quote opened in this line is "
                             "closed by no line after it: not read\n",
@@ -447,9 +533,7 @@
                 // The last line of a file cut short within it: its last field may be cut too.
                 if (!lines.Ended() && fields.size() < static_cast<std::size_t>(columns))
                 {
-                    ++records;
-                    if (working)
-                        working->SetCount(records);
+                    countRecord();
                     FireLog(
                         log, "\tRecord Number %ld%s, %s\n", records, where.c_str(),
                         linefields::CutLineText(fields.size(), static_cast<std::size_t>(columns))
@@ -469,9 +553,7 @@
                 }
                 // The number that the log lines below give for this record and that the stager
                 // gets with it.
-                const long n = ++records;
-                if (working)
-                    working->SetCount(records);
+                const long n = countRecord();
                 // Only the fields the header names are read.
                 if (linefields::FieldsHeld(fields) > width)
                     extra.Note(n, lines.FirstLine());
@@ -520,59 +602,10 @@
                     FireLog(log, "\tRecord Number %ld, no Discovery date\n", n);
                     continue;
                 }
-                int year = 0, month = 0, day = 0;
-                // Eight characters is the shortest M/D/YYYY, such as 7/1/2019; a shorter text is
-                // refused without a call of ParseDate. Year, month and day are tested one by one
-                // after this so that each has its own message.
-                if ((f[kDate].size() < 8 || !ParseDate(f[kDate], year, month, day)) && reject())
-                {
-                    FireLog(log, "\tRecord Number %ld, Discovery date is not valid.\n", n);
-                    continue;
-                }
-                if ((year < 1900 || year > 2100) && reject())
-                {
-                    FireLog(log, "\tRecord Number %ld, Discovery date is not valid (bad year).\n",
-                            n);
-                    continue;
-                }
-                if ((month < 1 || month > 12) && reject())
-                {
-                    FireLog(log, "\tRecord Number %ld, Discovery date is not valid (bad month).\n",
-                            n);
-                    continue;
-                }
-                // Looks at the day alone, so 31 passes here for every month; the whole date goes
-                // to ValidDateTime below.
-                if ((day < 1 || day > 31) && reject())
-                {
-                    FireLog(log, "\tRecord Number %ld, Discovery date is not valid (bad day).\n",
-                            n);
-                    continue;
-                }
-                int hour = 13, minute = 0;
-                // An empty time gives 13:00, and that hour is stored. The test for a future date
-                // must not use it: an import at 9:00 would otherwise refuse a fire of the same
-                // day.
-                const bool timeRead = ReadTime(f[kTime], hour, minute);
-                if ((!timeRead || !ValidDateTime(year, month, day, hour, minute)) && reject())
-                {
-                    FireLog(log,
-                            "\tRecord Number %ld, Discovery Date/Time is not valid: %d/%d/%04d\n",
-                            n, month, day, year);
-                    continue;
-                }
-                // Without a time only the day can lie in the future.
-                const bool future = f[kTime].empty()
-                                        ? Stamp(year, month, day, 0, 0) > todayStamp
-                                        : Stamp(year, month, day, hour, minute) > nowStamp;
-                if (future && reject())
-                {
-                    FireLog(log,
-                            "\tRecord Number %ld, Discovery Date/Time is not valid (future): "
-                            "%d/%d/%04d\n",
-                            n, month, day, year);
-                    continue;
-                }
+                EventTime discovery;
+                if (!ReadEvent(log, n, kDiscoveryRule, f[kDate], f[kTime], nowStamp, discovery) &&
+                    reject())
+                    continue;
 
                 // The row is reused for every record. Without this a column that may stay unset,
                 // such as the name or the latitude, would keep the value of the fire before.
@@ -584,8 +617,8 @@
                 if (nextId == 0)
                     nextId = LastFireId(db) + 1;
                 row[kFireID].SetInt(nextId++);
-                SetText(row[kFireYear], std::to_string(year));
-                SetText(row[kFireDiscovery], IsoDateTime(year, month, day, hour, minute));
+                SetText(row[kFireYear], std::to_string(discovery.year));
+                SetText(row[kFireDiscovery], discovery.Iso());
 
                 std::string fips = Trim(f[kCountyFips]);
                 // A county FIPS code is digits: anything else is never looked up or stored.
@@ -768,59 +801,15 @@
                 // is not parsed.
                 if (!f[kContainDate].empty())
                 {
-                    int cy = 0, cm = 0, cd = 0;
-                    if (!ParseDate(f[kContainDate], cy, cm, cd) && reject())
-                    {
-                        FireLog(log, "\tRecord Number %ld, Contain date is not valid.\n", n);
+                    EventTime contain;
+                    if (!ReadEvent(log, n, kContainRule, f[kContainDate], f[kContainTime], nowStamp,
+                                   contain) &&
+                        reject())
                         continue;
-                    }
-                    if ((cy < 1900 || cy > 2100) && reject())
-                    {
-                        FireLog(log, "\tRecord Number %ld, Contain date is not valid (bad year).\n",
-                                n);
-                        continue;
-                    }
-                    if ((cm < 1 || cm > 12) && reject())
-                    {
-                        FireLog(log,
-                                "\tRecord Number %ld, Contain date is not valid (bad month).\n", n);
-                        continue;
-                    }
-                    if ((cd < 1 || cd > 31) && reject())
-                    {
-                        FireLog(log, "\tRecord Number %ld, Contain date is not valid (bad day).\n",
-                                n);
-                        continue;
-                    }
-                    // As for the discovery, an empty time reads as 13:00, while a time of the
-                    // wrong form refuses the whole record.
-                    int ch = 13, cmin = 0;
-                    if (!ReadTime(f[kContainTime], ch, cmin) && reject())
-                    {
-                        FireLog(log,
-                                "\tRecord Number %ld, Contain Date/Time is not valid: %d/%d/%04d\n",
-                                n, cm, cd, cy);
-                        continue;
-                    }
                     // A date and time that fail this test do not refuse the record: the
                     // containment column stays clear and the fire goes on without it.
-                    if (ValidDateTime(cy, cm, cd, ch, cmin))
-                    {
-                        // Without a time only the day is compared, since the 13:00 filled in may
-                        // not have come yet today.
-                        const bool later = f[kContainTime].empty()
-                                               ? Stamp(cy, cm, cd, 0, 0) > todayStamp
-                                               : Stamp(cy, cm, cd, ch, cmin) > nowStamp;
-                        if (later && reject())
-                        {
-                            FireLog(log,
-                                    "\tRecord Number %ld, Contain Date/Time is not valid (future): "
-                                    "%d/%d/%04d\n",
-                                    n, cm, cd, cy);
-                            continue;
-                        }
-                        SetText(row[kFireContain], IsoDateTime(cy, cm, cd, ch, cmin));
-                    }
+                    if (contain.Valid())
+                        SetText(row[kFireContain], contain.Iso());
                 }
                 std::string refused;
                 // Two results that must be kept apart: false ends the whole import as cancelled,
